The SoundFont tests only import from files with a single preset, and no zone in them sets a velocity range. An importer that always read the first preset, or lost velocity layers, could pass. Add coverage for a file with two presets: listing order and program numbers, the index limit, and importing the second preset with two velocity layers and the right sample data.

The checks for a bad preset index use `good`, a file whose only preset has index 0. They expect "no such preset in the SoundFont" for indices 1 and -1. That fixes the limit for one file size only: an importer that refused everything except index 0 would satisfy both checks. The listing check has a similar weakness, because it reads `listed[0].zoneCount` and expects 1. Nothing there shows that a later entry keeps its own name, program or zone count.

I want a file with a second preset, and `Writer` already supports that, since `presets` and `instruments` are plain vectors that a test can extend after `simple()`. `bytes()` numbers the programs from 0 in order and writes bank 0, so the expected listing follows directly from the order of insertion. For the index limit, it is enough to append a copy of the first preset. The valid indices then become 0 and 1: index 1, which is refused for `good`, must now import, and index 2 must be refused with the same text.

For the contents, a copied preset is too weak, because reading the wrong one would give the same result. I therefore give "Organ" its own instrument with two zones, while "Piano" keeps a single zone. Both Organ zones cover keys 36 to 60, with velocities 0 to 63 on the first sample and 64 to 127 on the second. `OrganicsData` documents four params per zone, so the expected list is 36, 60, 0, 63, 36, 60, 64, 127, and the top velocities are 63 and 127. Importing index 0 by mistake would give the name "Piano" and one sample, so the test would fail on both.

The sample data needs a check as well, because correct ranges attached to the wrong sample would still be a bug. The words from `simple()` rise by 50 from -10000. The first sample starts at word 0, so its first frame is -10000 / 32768, and the second starts at word 200, where the word is 0. Their last frames come from words 99 and 299, which hold -5050 and 4950. Comparing the first and last frame of each layer therefore catches swapped samples and a wrong offset. Both headers keep the default type 1, and I expect one channel of 100 frames from each.

I put the zones in ascending velocity order and set both ranges explicitly, so the test does not depend on how the importer would order zones given out of sequence, or on what it assumes for a missing range. Generator 44 as the velocity range is the SoundFont number, next to 43 for keys, and the importer probably reads it that way, as its header promises key and velocity ranges for each zone. The index limit belongs beside the existing index checks, while the listing and layers deserve a test of their own. No production code has to change.

@@ -62,6 +62,11 @@
 
     EXPECT_EQ(refused(good, 1), "no such preset in the SoundFont");
     EXPECT_EQ(refused(good, -1), "no such preset in the SoundFont");
+    // The limit follows the number of presets in the file.
+    Writer two = simple({plain}, {{{53, 0}}});
+    two.presets.push_back(two.presets[0]);
+    EXPECT_TRUE(importPreset(two.bytes(), 1));
+    EXPECT_EQ(refused(two.bytes(), 2), "no such preset in the SoundFont");
 
     Header rom = plain;
     rom.type = 0x8001;
@@ -136,6 +141,42 @@
     EXPECT_EQ(listed[0].zoneCount, 1);
 }
 
+TEST(SoundFontTest, SecondPresetWithVelocityLayers)
+{
+    const Header soft{"soft", 0, 100, 10, 90};
+    const Header loud{"loud", 200, 300, 210, 290};
+    Writer w = simple({soft, loud}, {{{53, 0}}});
+    const std::vector<std::vector<Gen>> layers = {{range(36, 60, 43), range(0, 63, 44), {53, 0}},
+                                                  {range(36, 60, 43), range(64, 127, 44), {53, 1}}};
+    w.instruments.push_back(layers);
+    w.presets.push_back({"Organ", {{{41, 1}}}});
+    const std::vector<uint8_t> data = w.bytes();
+
+    const auto listed = listPresets(data);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Piano");
+    EXPECT_EQ(listed[0].program, 0);
+    EXPECT_EQ(listed[0].zoneCount, 1);
+    EXPECT_EQ(listed[1].name, "Organ");
+    EXPECT_EQ(listed[1].program, 1);
+    EXPECT_EQ(listed[1].zoneCount, 2);
+
+    std::string err;
+    auto inst = importPreset(data, 1, &err);
+    ASSERT_TRUE(inst) << err;
+    EXPECT_EQ(inst->name, "Organ");
+    EXPECT_EQ(inst->params, (std::vector<float>{36, 60, 0, 63, 36, 60, 64, 127}));
+    EXPECT_EQ(inst->zoneTopVelocities, (std::vector<int32_t>{63, 127}));
+    ASSERT_EQ(inst->zoneSamples.size(), 2u);
+    for (size_t z : {size_t(0), size_t(1)}) {
+        const SampleData& s = *inst->zoneSamples[z];
+        ASSERT_EQ(s.numChannels, 1);
+        ASSERT_EQ(s.numFrames, 100);
+        for (size_t i : {size_t(0), size_t(99)})
+            EXPECT_EQ(s.left[i], float(w.words[z * 200 + i]) / 32768.0f);
+    }
+}
+
 TEST(SoundFontTest, ReadFileReadsWholeFilesOnly)
 {
     EXPECT_TRUE(readFile("/nonexistent/file.sf2").empty());
